A phone or mail field that holds only white space counts as filled in today. If a contact's home number is a single space, Dial tries that space and never reaches the business number. The Dial and mail commands are enabled for such fields too, and double-clicking a blank cell starts an action that has nothing to act on.

Treat white-space-only text as empty when enabling and running the dial and mail commands. A double-click on such a cell should report that it did not act. Text with visible characters must be passed on unchanged.

The present code decides whether a number or address exists by calling empty() on the stored bytes of the field. IsEnabled does this for HomePhone, BusinessPhone and Email, and OnDialHome, OnDialBusiness, OnDial and OnEMail repeat the same test. OnCellDoubleClick applies the equivalent check, text.isEmpty(), to the cell's text. All of these tests ask whether there is at least one byte or character, whereas the actions need something that can be dialled or mailed. A field holding one space passes every test, although the user sees an empty field.

The fallback in OnDial suffers most. Take a contact whose HomePhone is " " and whose BusinessPhone is "5551". Under the present lines, the home field is not empty, so OnDial calls OnDialHome, which hands " " to DialAndReport. That probably ends in the message about a failed dial, and in any case the else branch is not taken, so "5551" is not tried. Under the new lines, HasText is false for HomePhone, OnDial goes to OnDialBusiness, and "5551" is dialled with kBusinessNumber as its comment.

The second example is a contact whose home and business numbers are both " ". Today hasHome and hasBusiness are both true, so IsEnabled returns true for ID_DIAL, ID_DIAL_HOME and ID_DIAL_BUSINESS. With the new test both are false and the three commands are disabled. If OnDial is called anyway, it falls through to OnDialBusiness, whose own check stops it without dialling. This is the quiet ending that the comment above OnDial already describes for two empty numbers, so that comment only needs to say blank instead of empty.

I want one definition of blank for the whole file, because the comment in IsEnabled already warns that enabling and dialling must stay in step. IsBlank therefore tests a QString, and HasText applies it to a contact's field through FieldText. IsEnabled and OnDial only need the yes or no answer, so they use HasText. OnDialHome, OnDialBusiness and OnEMail also need the text itself, so they read it once into a local variable, test that with IsBlank and pass it on. Changing only OnDial would repair the fallback, but it would leave commands enabled that then have nothing to work with.

The test could also scan the raw bytes for spaces and tabs, which would avoid decoding the field. I prefer the displayed text, because a field can be stored either as UTF-8 or as Windows-1252, and a no-break space has different bytes in the two. After textcodec::ToDisplay it is the same character in both cases, and QString::trimmed() removes it together with ordinary white space. The price is one conversion of a short field per check, which should not matter for a menu state or a click.

I use the trimmed text only for the decision and do not pass it on. A number such as " 5551" still reaches DialAndReport with its leading space, exactly as it does now. Cleaning up numbers or addresses is a separate question, and doing it here would alter requests that work today.

For the double-click, a blank text now makes OnCellDoubleClick return false, whatever the column, as an empty text already does. The contact list checks this result, and false means that the caller opens the property sheet instead. That is a visible difference for a blank phone, mail or web page cell, and it is a useful one, since the sheet is where the user can fill in the missing value. The quick-find window calls OnEMail directly for its M key, so with a blank address that key no longer opens a mail link.

A test should pin the fallback first: home " " and business "5551" must lead to one request for "5551". It should also check that IsEnabled is false for ID_DIAL, ID_DIAL_HOME, ID_DIAL_BUSINESS and ID_EMAIL when their fields hold only spaces, tabs or a no-break space in either encoding. For OnCellDoubleClick, " " in the Email column should give false. Finally, a number with a leading space should arrive at the dialler unchanged, so that nobody later turns the check into a silent clean-up.

@@ -41,6 +41,12 @@
 
 QString FieldText(const CPerson& person, int id) { return textcodec::ToDisplay(person.Field(id)); }
 
+// White space alone counts as empty, because it holds nothing to dial, mail or open. The test takes
+// the shown text and not the stored bytes, so a no-break space is recognised in either encoding.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool HasText(const CPerson& person, int id) { return !IsBlank(FieldText(person, id)); }
+
 void DialAndReport(const QString& number, const CPerson& person, const QString& comment)
 {
     // Any result but 0 gives the same message, whether no dialler was found or the dialler
@@ -75,15 +81,15 @@
 {
     if (!selected)
         return false;
-    const bool hasHome = !selected->Field(CPerson::HomePhone).empty();
-    const bool hasBusiness = !selected->Field(CPerson::BusinessPhone).empty();
+    const bool hasHome = HasText(*selected, CPerson::HomePhone);
+    const bool hasBusiness = HasText(*selected, CPerson::BusinessPhone);
     switch (commandId) {
     // Either number will do, because OnDial falls back from home to business; the two must stay in
-    // step.
+    // step, also in what they take for a blank number.
     case ID_DIAL: return hasHome || hasBusiness;
     case ID_DIAL_HOME: return hasHome;
     case ID_DIAL_BUSINESS: return hasBusiness;
-    case ID_EMAIL: return !selected->Field(CPerson::Email).empty();
+    case ID_EMAIL: return HasText(*selected, CPerson::Email);
     default: return false;
     }
 }
@@ -116,21 +122,24 @@
 
 void OnDialHome(const CPerson& person)
 {
-    if (!person.Field(CPerson::HomePhone).empty())
-        DialAndReport(FieldText(person, CPerson::HomePhone), person, kHomeNumber);
+    const QString number = FieldText(person, CPerson::HomePhone);
+    if (!IsBlank(number))
+        DialAndReport(number, person, kHomeNumber);
 }
 
 void OnDialBusiness(const CPerson& person)
 {
-    if (!person.Field(CPerson::BusinessPhone).empty())
-        DialAndReport(FieldText(person, CPerson::BusinessPhone), person, kBusinessNumber);
+    const QString number = FieldText(person, CPerson::BusinessPhone);
+    if (!IsBlank(number))
+        DialAndReport(number, person, kBusinessNumber);
 }
 
-// With both numbers empty this ends in OnDialBusiness, whose own test stops it, so nothing is
-// dialled and no message appears.
+// A blank home number must not keep the business number from being tried. With both numbers blank
+// this ends in OnDialBusiness, whose own test stops it, so nothing is dialled and no message
+// appears.
 void OnDial(const CPerson& person)
 {
-    if (!person.Field(CPerson::HomePhone).empty())
+    if (HasText(person, CPerson::HomePhone))
         OnDialHome(person);
     else
         OnDialBusiness(person);
@@ -138,13 +147,15 @@
 
 void OnEMail(const CPerson& person)
 {
-    if (!person.Field(CPerson::Email).empty())
-        OpenMail(FieldText(person, CPerson::Email));
+    const QString address = FieldText(person, CPerson::Email);
+    if (!IsBlank(address))
+        OpenMail(address);
 }
 
 bool OnCellDoubleClick(int columnId, const QString& text, const CPerson& person)
 {
-    if (text.isEmpty())
+    // A cell that looks empty is treated as empty, so the caller can take its own action instead.
+    if (IsBlank(text))
         return false;
     // The cases are CPerson field ids, so the caller must pass the column's id and not its place
     // on the screen.
